The flow file tests should cover more of the promise that a rewrite replaces a file whole. Today the files are read only once the writer has ended, so no test reads them while a live writer is replacing them, as a mailer may. The failed WriteFlow test also accepts a write that fails without a word, and it never asks for a flavour that has no file yet. Please cover these three situations without weakening the present checks. A torn flow file or a silent failure loses mail, so the tests should catch either one.

The promise behind these tests is that a flow file is replaced whole: a reader gets the old content or the new content, never a part. KilledWriterLeavesWholeFiles approaches this from one side. It forks a writer, waits a little, kills it, and reads the .flo and .clo afterwards. Both reads come after WaitFor, so they always see files that nobody is writing any more.

That leaves out the situation the promise is mainly about. A mailer does not wait for the packer to die; it can open a flow file at any moment. Suppose a writer truncated the file and filled it in place. The killed-writer test would notice only if one of its 20 kills landed between the truncation and the last byte. A reader that keeps reading while the writer runs has far more chances to meet such a file.

FailedWriteFlowKeepsEveryOldFile has two smaller gaps. First, its child calls WriteFlow and then exits with 0 whatever happened. WriteFlow returns void, so the only channel for a failure is TakeNotices, which hands over the messages for the log, among them those for flow files that could not be rewritten. If that channel went dead, the child would still exit with 0 and the test would still pass.

Second, the entries in that test are normal and hold ones, and both flavours already have a file on disk. The case where a flavour has entries but no file yet is not exercised. A failed write there must not leave a short new file behind, because a mailer would take it for a real one and send only what it lists.

For the reader I want the same material the killed-writer test uses: two versions of the entries and a child that writes them in turn without end. Copying that setup into a second test would put the sizes and their justification in two places. I therefore move it into a small struct, FlowVersions, which holds the combined entry lists and the expected text of each file per version, and I move the endless child into ForkEndlessWriter. Both tests then use the same writer, which still begins with version 1.

The comparison also becomes shared. VersionOf says which of two texts a content equals, 0 or 1, and gives -1 when it equals neither. The killed-writer test expects anything but -1, which is exactly its present condition, since that condition accepts either whole version. The message with the round and the byte count stays. What the comparison gains is the index, which the reader test needs in order to see that the file has changed.

A concrete content shows the difference. Version 0 of the .flo has 300 entries and version 1 has 7. If a writer filled the file in place and a read came when only the first 100 lines of version 0 were there, VersionOf would give -1. In the present test that state is seen only if the kill happens to freeze it; if the write finishes first, the read gives all 300 lines and the test passes. In the new test any read that meets the state records its size, and the test fails.

The reader loop must not be able to pass without having seen anything. It counts how often the version of the .flo differs from the one read before, starting from version 0, which is written before the fork. It stops after 50 such changes, and the test expects at least one. A writer that never got as far as replacing the file would therefore fail the test instead of making it trivially green.

The number of changes depends on the speed of the disk, since a careful rewrite probably forces its data out each time. I therefore bound the loop by a deadline of 10 seconds on steady_clock and do not demand all 50. On a fast disk the 50 changes should end the loop early; on a slow one the deadline ends it, and a single observed change is enough. A fixed number of reads would be worse, because a fast reader could use them all up before the first rewrite is finished.

The child runs until it is killed, so the parent must not leave the test between the fork and the kill. For that reason the loop makes no assertion. It collects the sizes of torn reads in a vector, and the expectations come after the SIGKILL and WaitFor. Comparing that vector with an empty one also prints the sizes when it fails, which is the first thing one would want to know.

I considered requiring that the .flo and the .clo always show the same version, but that would be wrong. Each file is replaced on its own, and the killed-writer test already accepts a .flo of one version beside a .clo of the other. The reader test judges each file separately in the same way. It relies on ReadFile opening the file once and reading to the end; that is probably so, and it has to be checked, because a helper that took the size first and opened the file later could report a tear of its own making.

In the failed WriteFlow test the child now exits with 0 only when TakeNotices gives something. For a WriteFlow that fails and notes nothing, the present child exits with 0 and WaitFor gives 0, so the check holds. With the new exit code the same WriteFlow leads to exit code 1, and the expectation of 0 fails. I ask only that there is a notice; the wording and the number of messages are not this test's concern.

For the flavour without a file I add 30 crash entries to the same list. No .clo exists beforehand, and the directory listing at the end of the test already expects exactly 139c0001.flo and 139c0001.hlo. With the crash entries in place, a partial 139c0001.clo or a forgotten temporary file of that rewrite would show up as a third name. The expected value itself does not change, so the existing check becomes stronger without being touched. A separate test would need its own fork and setup to say the same thing.

What these tests should pin down, then, is that every read during the rewrites is one whole version, that the reader really met a rewrite, that a failed WriteFlow leaves a notice, and that it creates no file for a flavour that had none. All of this rests on what the flow file functions already promise, so the program itself needs no change. The only new include is chrono for the deadline, and the comment at the top of the file now also mentions the concurrent reader.

@@ -1,11 +1,13 @@
 // Tests that need POSIX processes and resource limits: flow files that
-// survive a failing or killed writer, and the letter case of the build.
+// survive a failing or killed writer and stay whole for a concurrent reader,
+// and the letter case of the build.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,44 @@
   // Only the soft limit is lowered; the hard limit stays as getrlimit read it.
   limit.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Two versions of the .flo and .clo of one node. They differ greatly in size per file (300 normal
+// and 5 crash entries against 7 and 200), so a file cut short cannot pass for either whole version.
+struct FlowVersions {
+  FlowVersions() {
+    const FlowEntryList normal[] = {MakeEntries(Flavour::kNormal, "a", 300),
+                                    MakeEntries(Flavour::kNormal, "b", 7)};
+    const FlowEntryList crash[] = {MakeEntries(Flavour::kCrash, "c", 5),
+                                   MakeEntries(Flavour::kCrash, "d", 200)};
+    for (int v = 0; v < 2; ++v) {
+      entries[v] = normal[v];
+      entries[v].insert(entries[v].end(), crash[v].begin(), crash[v].end());
+      flo[v] = FlowText(normal[v]);
+      clo[v] = FlowText(crash[v]);
+    }
+  }
+
+  FlowEntryList entries[2];  // what WriteFlow is given
+  std::string flo[2];        // the expected text of each file
+  std::string clo[2];
+};
+
+// The index of the text that the content equals as a whole, or -1 when it equals neither.
+int VersionOf(const std::string& content, const std::string (&texts)[2]) {
+  if (content == texts[0]) return 0;
+  return content == texts[1] ? 1 : -1;
+}
+
+// Forks a child that writes without end, alternating versions and starting with version 1; it ends
+// only when the caller kills it. Gives what fork gave.
+pid_t ForkEndlessWriter(const DomainAddress& node, const FlowVersions& versions,
+                        BsoArea* area) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 1;; ++i) area->WriteFlow(node, versions.entries[i % 2]);
+  }
+  return pid;
 }
 
 // Zone 15 is not the main zone 2, so it gets its own hex-suffixed outbound (outbound.00f). Net
@@ -122,16 +162,19 @@
   FlowEntryList entries = MakeEntries(Flavour::kNormal, "normal", 30);
   FlowEntryList hold = MakeEntries(Flavour::kHold, "hold", 30);
   entries.insert(entries.end(), hold.begin(), hold.end());
+  // There is no .clo yet, and the failed write must not leave one: the listing below has none.
+  FlowEntryList crash = MakeEntries(Flavour::kCrash, "crash", 30);
+  entries.insert(entries.end(), crash.begin(), crash.end());
   pid_t pid = fork();
   ASSERT_NE(-1, pid);
   if (pid == 0) {
-    // The child's exit code does not depend on WriteFlow; the test judges the outcome only by the
-    // files left on disk.
+    // WriteFlow returns nothing, so the child exits 0 only when the failure left a notice for the
+    // log.
     LimitFileSize();
     area.WriteFlow(node, entries);
-    _exit(0);
-  }
-  EXPECT_EQ(0, WaitFor(pid));
+    _exit(area.TakeNotices().empty() ? 1 : 0);
+  }
+  EXPECT_EQ(0, WaitFor(pid)) << "the failed write left no notice";
   EXPECT_EQ("^/old/a.mo0\r\n", ReadFile(flo));
   EXPECT_EQ("^/old/b.mo0\r\n", ReadFile(hlo));
   EXPECT_EQ((std::vector<std::string>{"139c0001.flo", "139c0001.hlo"}),
@@ -142,29 +185,14 @@
   ScopedTempDir temp;
   BsoArea area(temp.Sub("fido"));
   const DomainAddress node = MakeDomainAddress(2, 5020, 1, 0);
-  // The two versions differ greatly in size per file (300 normal and 5 crash entries against 7 and
-  // 200), so a file cut short by a kill cannot pass for either whole version.
-  const FlowEntryList normal[] = {MakeEntries(Flavour::kNormal, "a", 300),
-                                  MakeEntries(Flavour::kNormal, "b", 7)};
-  const FlowEntryList crash[] = {MakeEntries(Flavour::kCrash, "c", 5),
-                                 MakeEntries(Flavour::kCrash, "d", 200)};
-  FlowEntryList versions[2];
-  for (int v = 0; v < 2; ++v) {
-    versions[v] = normal[v];
-    versions[v].insert(versions[v].end(), crash[v].begin(), crash[v].end());
-  }
+  const FlowVersions versions;
   // Both files exist with version 0 before the first kill, so every round can read them.
-  area.WriteFlow(node, versions[0]);
+  area.WriteFlow(node, versions.entries[0]);
   const std::string flo = temp.Sub("fido/outbound/139c0001.flo");
   const std::string clo = temp.Sub("fido/outbound/139c0001.clo");
   for (int round = 0; round < 20; ++round) {
-    pid_t pid = fork();
+    const pid_t pid = ForkEndlessWriter(node, versions, &area);
     ASSERT_NE(-1, pid);
-    if (pid == 0) {
-      // Writes without end, alternating versions and starting with version 1; the child ends only
-      // through the SIGKILL below.
-      for (int i = 1;; ++i) area.WriteFlow(node, versions[i % 2]);
-    }
     // The delay grows from 2 ms by 1.5 ms per round, up to 30.5 ms in round 19, so the kills land
     // at different points of a write.
     usleep(2000 + round * 1500);
@@ -174,12 +202,46 @@
     const std::string clo_now = ReadFile(clo);
     // Each file is checked on its own, so a .flo of one version beside a .clo of the other still
     // passes.
-    EXPECT_TRUE(flo_now == FlowText(normal[0]) ||
-                flo_now == FlowText(normal[1]))
+    EXPECT_NE(-1, VersionOf(flo_now, versions.flo))
         << "round " << round << ": " << flo_now.size() << " bytes";
-    EXPECT_TRUE(clo_now == FlowText(crash[0]) || clo_now == FlowText(crash[1]))
+    EXPECT_NE(-1, VersionOf(clo_now, versions.clo))
         << "round " << round << ": " << clo_now.size() << " bytes";
   }
+}
+
+TEST(FlowAtomicityTest, ReaderDuringRewritesSeesWholeFiles) {
+  ScopedTempDir temp;
+  BsoArea area(temp.Sub("fido"));
+  const DomainAddress node = MakeDomainAddress(2, 5020, 1, 0);
+  const FlowVersions versions;
+  area.WriteFlow(node, versions.entries[0]);
+  const std::string flo = temp.Sub("fido/outbound/139c0001.flo");
+  const std::string clo = temp.Sub("fido/outbound/139c0001.clo");
+  const pid_t pid = ForkEndlessWriter(node, versions, &area);
+  ASSERT_NE(-1, pid);
+  // The loop only takes notes; they are judged once the writer is dead, so that no failure leaves
+  // it running.
+  std::vector<size_t> torn_sizes;
+  int last = 0;
+  int changes = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+    const std::string flo_now = ReadFile(flo);
+    const std::string clo_now = ReadFile(clo);
+    const int version = VersionOf(flo_now, versions.flo);
+    if (version == -1) torn_sizes.push_back(flo_now.size());
+    if (VersionOf(clo_now, versions.clo) == -1) {
+      torn_sizes.push_back(clo_now.size());
+    }
+    if (version != last) ++changes;
+    last = version;
+  }
+  kill(pid, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, WaitFor(pid));
+  EXPECT_EQ(std::vector<size_t>(), torn_sizes);
+  // A slow disk may not reach 50 changes, but without any the reads above prove nothing.
+  EXPECT_LT(0, changes) << "the reader met no rewrite";
 }
 
 }  // namespace
